The rows of `receivedLines` reach `ReceiveData` only as one block, and the long transcript is only ever fed by plain calls, one after another. A real connection can cut data anywhere and can deliver it while an earlier line is still being handled. Please run the `receivedLines` rows one character at a time and from inside a running handler as well, and run the transcript in pieces that arrive inside handlers. Also add a logon during the reload whose channel lines are cut between CR and LF. The same lines must show the same result however they arrive.

`ReceiveData` promises two things in its header: it handles every complete line once, whole and in arrival order, and a call made while a line is being handled only keeps its block for the running call. Both promises are about delivery, not about what a line says. The tests here should therefore vary the delivery as deliberately as they vary the content.

At present they do so unevenly. The comment above `receivedLines_data` says that each row feeds one block through `ReceiveData`, so the table of odd codes, quotes and line ends is only checked in the easiest delivery. The transcript is fed whole, then split at every position, then one character at a time, but always by calls that follow each other. The reentrant case has its own slot, `blockArrivingInsideAHandlerWaitsItsTurn`, and the broad set of lines never goes that way.

That leaves room for a regression. If the code that joins a kept block to the unfinished text went wrong for a particular cut, the one-block rows would still pass. So would the sequential splits, because by then no handler is running. I want the existing expectations reused under harder deliveries, without inventing new expectations about what a line means.

For the table I give each extra delivery its own test function, whose data function simply calls `receivedLines_data`. A loop over deliveries inside `receivedLines` would be shorter, but a failing `QCOMPARE` would then not say which delivery broke. With separate functions, the function name gives the delivery and the row name gives the line. The table stays in one place, so a row put there later is covered in all three ways.

Cutting is a small helper, `cutEvery`, which returns pieces of a given number of characters, the last one possibly shorter. `cutEvery("abcde", 2)` gives `ab`, `cd` and `e`. With a size of 1 it produces the character-by-character delivery. For a received text of `1001 USER bob 0000 [CHAT]\r\n` there is one call with 27 characters today, and the new function makes 27 calls instead, with the CR and the LF in different ones. The expected list is still just `bob`.

To deliver from inside a handler I need a moment when a line is certainly being handled. Putting a user in the list emits `rowsInserted` on the model of `ChannelUsersView`, and that happens synchronously within the handler. `receiveInsideHandlers` connects to that signal and hands over the next piece each time it fires. Pieces that no handler asked for go in by ordinary calls from a loop, so every piece is delivered exactly once and in order. The pump-events hook would be an alternative, but it only acts where the modules let events run, whereas the list signal is tied to ordinary user lines.

The helper returns how many pieces it handed over from inside. Without that number the test could quietly turn into the sequential one if the signal stopped firing, and it would still pass. With two pieces, the first can only come from the loop, so a result of 1 proves that the second arrived inside a handler. The connection is removed before the helper returns, because its lambda refers to the local list of pieces.

For the table rows, the first piece is a line that lists a user called `opener`, and the second is the row's own text. Taking `1001 USER bob 0000 [CHAT]\r\n` again, the handler for `opener` receives that text and only queues it. `bob` is then listed after `opener` has been dealt with. The test takes `opener` out of the names before comparing, which leaves `bob`, exactly what the row expects. The log is compared as it stands, since listing a user probably writes nothing there, as the table's own user rows suggest.

I remove `opener` rather than expect it at the front of every list. Some rows concern the name line or a failed logon, and whether those ever touch the list is not the question this test asks. Taking out that one entry, if present, keeps the check on the row's own users and pins nothing incidental.

For the transcript, the reference is again the state after one whole block. The new test starts its split positions right after the first user line, `1001 USER bot1 0000 [CHAT]\r\n`, because from there on the first piece always lists a user and so always triggers the handover. Earlier positions would only repeat what the sequential test already covers. At the very last position the second piece is empty, so an empty block arriving inside a handler is exercised too.

A single cut gives only one nested arrival, so I also cut the transcript into equal pieces of 1 to 64 characters. Now several users in turn can each bring in a further piece, and those pieces end in the middle of fields, names and line ends. Here I only require that the count is above zero. The exact number depends on how many entries the list inserts, and that may include updates of an entry as well as joins, so it would pin down the list rather than the reception.

Both transcript tests need the same picture of the window: log segments, list entries and column header. Today that is a lambda local to `transcriptSplitAnywhere`. I move its body into a function, `shownIn`, and let the lambda call it, so the existing comparisons read as before and the two tests cannot drift apart in what they compare. As in the existing test, only the log is emptied between runs, because the transcript's channel line clears the list.

The socket path deserves one more case. The rows sent during the reload include lines cut across reads, but the comment names only cuts inside the channel keyword and inside the home channel's lines. The new row cuts both channel lines between CR and LF. It also uses three reads, and the first still begins with the complete name line. That matters because it is the name line that starts the reload, and the later reads are sent from there. Cutting the name line's own end would leave nothing to start the reload, so I leave that line whole.

I compute those cuts from the position of the first LF in `FirstChannel` and `HomeChannel`, not from fixed numbers, so the row stays correct if the channel text changes. The three pieces join back into the same bytes as the other rows, which means the existing expectations of the logon test should apply unchanged. The main cost overall is a second pass over most transcript positions, and I accept that for a test of ordering.

@@ -36,6 +36,41 @@
     for (int i = 1; i <= window.ChannelUsers->Count(); ++i)
         all << window.ChannelUsers->Item(i).Text();
     return all;
+}
+
+// What received lines leave in the window: the log, the user list's entries and its header.
+auto shownIn(const BotWindow &window)
+{
+    return std::make_tuple(window.txtChannel->Segments(), UserListEntries(window), window.ChannelUsers->ColumnHeader());
+}
+
+// Cuts text into pieces of size characters; the last one may be shorter.
+QStringList cutEvery(const QString &text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
+// Hands the pieces to ReceiveData in order. Whenever a line puts a user in the list, the next
+// piece arrives from inside that line's handler; a piece no handler took gets a call of its own.
+// Returns how many pieces arrived inside a handler.
+int receiveInsideHandlers(const frmBot &bot, QStringList pieces)
+{
+    int inside = 0;
+    QAbstractItemModel *model = bot.ChannelUsersView->model();
+    const auto hook = QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&pieces, &inside] {
+        if (pieces.isEmpty())
+            return;
+        ++inside;
+        Battlenet::ReceiveData(pieces.takeFirst());
+    });
+    while (!pieces.isEmpty())
+        Battlenet::ReceiveData(pieces.takeFirst());
+    // The hook refers to this call's own variables, so it must not outlive it.
+    QObject::disconnect(hook);
+    return inside;
 }
 
 // A session as the gateway sends it, from the name line on.
@@ -142,7 +177,12 @@
     void splitFields();
     void receivedLines_data();
     void receivedLines();
+    void receivedLinesByCharacter_data();
+    void receivedLinesByCharacter();
+    void receivedLinesInsideAHandler_data();
+    void receivedLinesInsideAHandler();
     void transcriptSplitAnywhere();
+    void transcriptArrivingInsideHandlers();
     void resetDropsTheUnfinishedLine();
     void overlongLineIsDispatchedAndDropped();
     void blockArrivingInsideAHandlerWaitsItsTurn();
@@ -183,8 +223,9 @@
     QCOMPARE(got, pieces);
 }
 
-// Each row feeds one block through ReceiveData and gives the expected log segments and user names;
-// none means the line was dropped without output.
+// Each row gives a received text with the expected log segments and user names; none means the
+// line was dropped without output. receivedLines feeds the text as one block, and the two tests
+// after it feed the same rows in other ways.
 void tst_Dispatch::receivedLines_data()
 {
     QTest::addColumn<QString>("received");
@@ -269,14 +310,54 @@
     QCOMPARE(names(*f.bot), users);
 }
 
+// The same rows, one character to a call: where a block ends must not matter.
+void tst_Dispatch::receivedLinesByCharacter_data()
+{
+    receivedLines_data();
+}
+
+void tst_Dispatch::receivedLinesByCharacter()
+{
+    QFETCH(QString, received);
+    QFETCH(Segments, log);
+    QFETCH(QStringList, users);
+
+    BotFixture f;
+    const QStringList characters = cutEvery(received, 1);
+    for (const QString &character : characters)
+        Battlenet::ReceiveData(character);
+    QCOMPARE(f.bot->txtChannel->Segments(), log);
+    QCOMPARE(names(*f.bot), users);
+}
+
+// The same rows, arriving while the line before them is still being handled.
+void tst_Dispatch::receivedLinesInsideAHandler_data()
+{
+    receivedLines_data();
+}
+
+void tst_Dispatch::receivedLinesInsideAHandler()
+{
+    QFETCH(QString, received);
+    QFETCH(Segments, log);
+    QFETCH(QStringList, users);
+
+    BotFixture f;
+    // The opening line lists a user, and the row's text arrives inside its handler.
+    QCOMPARE(receiveInsideHandlers(*f.bot, {"1001 USER opener 0000 [CHAT]\r\n", received}), 1);
+    QCOMPARE(f.bot->txtChannel->Segments(), log);
+    // The opening user is no part of the row.
+    QStringList listed = names(*f.bot);
+    listed.removeOne(QStringLiteral("opener"));
+    QCOMPARE(listed, users);
+}
+
 // Feeds the transcript once whole, then split at every position, then one character at a time.
 // Each run must leave the same log, user list entries and list header.
 void tst_Dispatch::transcriptSplitAnywhere()
 {
     BotFixture f;
-    auto state = [&] {
-        return std::make_tuple(f.bot->txtChannel->Segments(), UserListEntries(*f.bot), f.bot->ChannelUsers->ColumnHeader());
-    };
+    auto state = [&] { return shownIn(*f.bot); };
     Battlenet::ReceiveData(Transcript);
     const auto whole = state();
     // Four entries remain: bob's leave removed him, and carol's 1009 line changed her existing
@@ -301,6 +382,34 @@
     for (const QChar c : Transcript)
         Battlenet::ReceiveData(QString(c));
     QVERIFY(state() == whole);
+}
+
+// Feeds the transcript in pieces that arrive while a line before them is still being handled. Each
+// run must leave what the whole transcript leaves.
+void tst_Dispatch::transcriptArrivingInsideHandlers()
+{
+    BotFixture f;
+    Battlenet::ReceiveData(Transcript);
+    const auto whole = shownIn(*f.bot);
+
+    // Split behind the first user line or later, the first piece always lists a user, so the
+    // second always arrives inside a handler.
+    const QString firstUser = QStringLiteral("1001 USER bot1 0000 [CHAT]\r\n");
+    const qsizetype listed = Transcript.indexOf(firstUser) + firstUser.size();
+    for (qsizetype at = listed; at <= Transcript.size(); ++at) {
+        f.bot->txtChannel->SetText(QString());
+        QCOMPARE(receiveInsideHandlers(*f.bot, {Transcript.left(at), Transcript.mid(at)}), 1);
+        if (shownIn(*f.bot) != whole)
+            QFAIL(qPrintable(QStringLiteral("differs when the rest after %1 characters arrives inside").arg(at)));
+    }
+
+    // In small pieces, one user after another brings in the next piece.
+    for (qsizetype size = 1; size <= 64; ++size) {
+        f.bot->txtChannel->SetText(QString());
+        QVERIFY(receiveInsideHandlers(*f.bot, cutEvery(Transcript, size)) > 0);
+        if (shownIn(*f.bot) != whole)
+            QFAIL(qPrintable(QStringLiteral("differs in pieces of %1 characters").arg(size)));
+    }
 }
 
 void tst_Dispatch::resetDropsTheUnfinishedLine()
@@ -478,7 +587,7 @@
 }
 
 // The logon is sent as one read, as three reads each awaited, or behind the slow reload, including
-// reads cut inside the channel keyword and inside the home channel's lines.
+// reads cut inside the channel keyword, inside the home channel's lines and between CR and LF.
 void tst_Dispatch::logonHandledInWireOrder_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -493,6 +602,14 @@
     QTest::newRow("several reads") << several << false;
     QTest::newRow("reads during the reload") << several << true;
     QTest::newRow("lines cut across reads during the reload") << cutAnywhere << true;
+    // Both channel lines are cut between their CR and LF. The name line stays whole, since its
+    // handling is what lets the later reads in.
+    const qsizetype firstLf = FirstChannel.indexOf('\n');
+    const qsizetype homeLf = HomeChannel.indexOf('\n');
+    const QList<QByteArray> cutInLineEnds{NameLine + FirstChannel.left(firstLf),
+                                          FirstChannel.mid(firstLf) + HomeChannel.left(homeLf),
+                                          HomeChannel.mid(homeLf)};
+    QTest::newRow("line ends cut across reads during the reload") << cutInLineEnds << true;
 }
 
 void tst_Dispatch::logonHandledInWireOrder()
